The rating prompt leaves almost no trace of how it did. Refusing and choosing stars both end in the same "already rated" mark, so the saved preferences cannot tell a refusal from five stars. They also do not say how many times the count of starts brought the prompt up, or whether a happy player was actually sent on to the store page. Please keep these three facts in the preferences, so that the prompt's timing and wording can be judged from a player's saved data. When the prompt appears and what the player experiences must stay the same.

Both answers end in the same place. `NoThanks` calls `MarkRated` and hides the prompt, and `RateClicked` calls `MarkRated` and starts `ActivateStars`. `MarkRated` takes no argument, so it cannot know which answer it is saving. The star number lives on only as the parameter of the routine and is gone when that routine ends.

Two other facts are lost as well. When the count of starts reaches `kStartsBetweenPrompts`, `Start` sets the stored count back to 0, saves and shows the prompt, so a prompt that was ignored looks the same as one that never came up. The store page opens only after two waits, `kHideDelay` and `kStoreDelay`, while the answer is saved at the click. A player who closes the game between the click and the end of those waits is marked as having rated but never reaches the page, and the preferences give no hint of that.

I want three extra values next to the existing ones: a counter of prompts brought up by the starts, the stars given, and a mark that the store page was asked for. The meaning of `alreadyRated` has to stay as it is, because the key's presence probably already decides on players' phones whether the prompt may return. Storing the star number under that key would be the shortest route, but it would give one key two meanings depending on when it was written. Separate keys leave old data readable and need no migration.

A refusal has to be stored explicitly, as 0, and not expressed by a missing value. Players who answered before these values existed have the old flag and no star number. If a missing number meant a refusal, all of them would be counted as refusals. With an explicit 0, a missing number means only that no usable answer is on record.

Two inputs show the difference. If a player taps five stars, the preferences today end with `alreadyRated` at 1, and they end the same way if the player taps No Thanks. With the new values, five stars also leaves `rateStarsGiven` at 5 and, once the waits have passed, `rateStoreOpened` at 1. A refusal leaves `rateStarsGiven` at 0 and no `rateStoreOpened` at all. For the counter, a stored start count of 6 on a fresh profile is reset to 0 as before, and `ratePromptsShown` goes from missing to 1. A start count of 5 returns before any of this and writes nothing.

The order of the answers needs care. After a star is tapped, the prompt stays up for `kHideDelay`, so No Thanks can probably still be pressed in that time. A refusal recorded blindly would overwrite the stars with 0. I therefore let a refusal be written only when no answer is stored yet. Testing `rateClicked` would cover the same moment, but it belongs to one component and is also set for a star number outside the valid range. Asking the preferences handles both situations. In the other direction, stars tapped after a refusal do replace the 0, which fits the code, since such a tap is still acted on and can still open the store page.

`RateClicked` accepts any `int`, while `ActivateStars` lights stars only for 1 up to `kStars`. A number outside that range is not a rating, so it should not be stored as one. Both places need the same range test, so I give it one small helper and use it in each. A call with 7 still marks the prompt as answered and still lights nothing, exactly as today, and it leaves the star number unset.

Saving should not become scattered. The prompt counter is set just before the save that `Start` already makes, so the reset count and the raised counter reach the disk together. The stars and the refusal are set just before `MarkRated`, which saves at once, so the answer and the flag are also written together and a game closed right after the tap keeps both. The store page mark is the exception. It is set and saved right before `OpenURL`, because handing over the address can send the game to the background, and it may not come back to the `MarkRated` at the end of the routine.

That mark means the page was asked for, not that it appeared, since the phone may refuse an address. I say so in the comment on the key. A star number of 4 or 5 without the mark then identifies a visit that was cut off by the waits.

I count in `Start` and not in `ShowRateMenu`. `ShowRateMenu` can also be reached by name through the method table, and a count taken there would mix prompts earned by starts with others and would need its own save. The figure that helps in judging `kStartsBetweenPrompts` is the number of times the threshold was reached. All the new helpers can stay local to this source file, because the class needs no new members.

A test should pin down a refusal stored as 0, a valid number stored as itself, and No Thanks after a star leaving the stars alone. It should also check that an out-of-range number stores no stars, that the counter rises at 6 but not at 5, and that the store mark is absent for three stars and present for four once both waits are over. The checks on the flag, the clips and the opened address should hold unchanged.

@@ -2,7 +2,9 @@
  * Brings up the rating prompt once enough starts have been counted and records the answer so that
  * it stays away afterwards. The stored count is read and cleared here but not raised. Refusing and
  * choosing stars both go through MarkRated, which saves at once, and the prompt is shown and
- * hidden by clips on this object's first child.
+ * hidden by clips on this object's first child. The preferences also keep how the prompt fared:
+ * how often the starts brought it up, the stars given or the refusal, and whether the store page
+ * was asked for. Nothing here decides by these values when the prompt shows.
  */
 #include "meta/Rate.h"
 
@@ -18,6 +20,46 @@
 namespace gw {
 
 using platform::Engine;
+
+namespace {
+
+// How many times the count of starts has brought the prompt up.
+constexpr const char* kPromptsShownKey = "ratePromptsShown";
+// The stars given, 1 to Rate::kStars, or kRefused. Missing while there is no answer, and also for
+// players whose answer left only the "already rated" flag.
+constexpr const char* kStarsGivenKey = "rateStarsGiven";
+// 1 once the phone has been asked for the store page; the phone may still have refused it.
+constexpr const char* kStoreOpenedKey = "rateStoreOpened";
+constexpr int kRefused = 0;
+
+bool IsStarCount(int number) { return number >= 1 && number <= Rate::kStars; }
+
+// The next three leave the saving to the caller, which saves its own values with them.
+void CountPrompt(platform::Preferences& prefs) {
+    prefs.SetInt(kPromptsShownKey, prefs.GetInt(kPromptsShownKey, 0) + 1);
+}
+
+void RecordStars(int number) {
+    // A number that lights no stars is no rating.
+    if (!IsStarCount(number)) return;
+    Engine::Current().preferences().SetInt(kStarsGivenKey, number);
+}
+
+void RecordRefusal() {
+    platform::Preferences& prefs = Engine::Current().preferences();
+    // The prompt stays up for a moment after a choice of stars; a refusal then does not undo it.
+    if (prefs.HasKey(kStarsGivenKey)) return;
+    prefs.SetInt(kStarsGivenKey, kRefused);
+}
+
+// Saves at once: the game may not come back from the store page.
+void RecordStoreOpened() {
+    platform::Preferences& prefs = Engine::Current().preferences();
+    prefs.SetInt(kStoreOpenedKey, 1);
+    prefs.Save();
+}
+
+}  // namespace
 
 void Rate::Methods(platform::MethodTable<Rate>& table) {
     table.Add("ShowRateMenu", &Rate::ShowRateMenu)
@@ -40,6 +82,7 @@
     if (appStartedNumber < kStartsBetweenPrompts) return;
     appStartedNumber = 0;
     prefs.SetInt(kAppStartedKey, 0);
+    CountPrompt(prefs);
     prefs.Save();
     ShowRateMenu();
 }
@@ -66,6 +109,8 @@
 }
 
 void Rate::NoThanks() {
+    // Before MarkRated, whose save covers it.
+    RecordRefusal();
     MarkRated();
     HideRateMenu();
 }
@@ -73,13 +118,15 @@
 void Rate::RateClicked(int number) {
     // Only the first choice of stars counts for this component.
     if (rateClicked) return;
+    // Before MarkRated, whose save covers it.
+    RecordStars(number);
     MarkRated();
     rateClicked = true;
     StartRoutine(ActivateStars(number));
 }
 
 platform::Routine Rate::ActivateStars(int number) {
-    if (number >= 1 && number <= kStars) {
+    if (IsStarCount(number)) {
         for (int i = 1; i <= number; ++i) {
             platform::GameObject* star = platform::GameObject::Find(kStarPath + std::to_string(i));
             if (auto* image = star != nullptr ? star->GetComponent<platform::Image>() : nullptr) {
@@ -90,6 +137,7 @@
         HideRateMenu();
         if (number >= kStarsForStore) {
             co_await platform::Seconds{kStoreDelay};
+            RecordStoreOpened();
             platform::Application::OpenURL(StorePageUrl());
         }
     }
